The BackupFile tests judge results mostly by counting sets or comparing file sizes, and that misses real damage. An abandoned overwrite is checked by expecting one set, yet a wrongly finished overwrite would also leave one. An abandoned append is checked by size, so altered earlier bytes pass.

Please make the tests prove that earlier backup data survives appends, abandoned sets and refused files unchanged. They should also cover when an overwrite reaches the target, which number follows an abandoned append, what a committed set contains, and that refused paths leave nothing behind. Existing checks must stay.

The point of BackupFile is that an unfinished or refused backup does not harm what is already on disk. The tests should therefore be able to tell an intact file from a damaged one. At present they mostly ask CountBackupSets how many sets there are, or ask the file system for a size, and both answers are coarser than the promise they are meant to check.

The clearest case is the abandoned overwrite. The test makes a file with one set, starts an overwriting BackupFile, writes half of it and lets the destructor run, then expects CountBackupSets(existing) to be 1. If the destructor wrongly finished the overwrite, the old set would be gone and the new one would be in its place, and the count would still be 1. So the present check cannot distinguish the correct outcome from the main failure it is there to catch.

The abandoned append has a similar hole. It compares file_size(existing) with the size recorded earlier. If the append altered some bytes of the old set and then cut the file back to its old length, the two sizes would match and the test would pass. The ordinary append is looser still: the test checks the count of 2 and the set number 3, but it does not look at whether the first two sets are as they were.

What I need is the contents of the file before and after. I add a small helper to the fixture, Contents, which opens the path in binary mode and returns the whole file as a std::string. The files here are at most a few thousand bytes when they are read, or about a hundred thousand after a finished large overwrite, so reading them whole is fine. If a file has vanished, the helper returns an empty string, which does not equal the recorded bytes, so that failure is caught as well.

I considered making the abandoned overwrite start from two sets, so that the count alone would separate the outcomes. That would catch a wrongly finished overwrite, but not changed bytes within a set. Comparing contents covers both, and it works the same way for the append and for the refused text file. I keep the size and count checks next to the new ones, because a wrong size or count is easier to read in a failure than a plain mismatch of bytes.

For whole backups I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would print the contents, and with 1000 filler bytes per set that output would bury the useful part. The refused text file is only 13 bytes long, so EXPECT_EQ is the better choice there, since its output shows exactly what changed.

Take the abandoned overwrite as an example. Suppose the destructor renamed the half-written file over the target and the result still counted as one set. Under the present lines the expected value 1 equals the actual value 1, and the test passes. Under the new lines the count still passes, but the contents now hold a different header and a different filler size, so the comparison with the recorded bytes is false and the test fails. With the correct behaviour both checks pass.

There is also a moment that no final check can observe, namely the time while an overwrite is in progress. The class promises that an overwriting set goes to a temporary file beside the target and is renamed over it at the end. I add a test that starts with two sets, writes half of a 100000-byte overwrite, and reads the target while the object is still alive. It must hold the same bytes and count 2. After Commit the count must be 1, the contents must differ, and the folder must hold a single entry, which shows that the temporary file is not left behind.

The single-entry check is worth making after the abandoned overwrite too, because a leftover temporary file would affect neither the count nor the contents of the target. In that test the only file that should remain is the existing one, so the expected entry count is 1. A short EntryCount helper built on directory_iterator and std::distance serves both places. This needs the iterator header, and I include the string header for the type that Contents returns.

Numbering after an abandoned append deserves its own case. With one set on disk, an appended set gets number 2. If it is destroyed after half its filler, the next append must get number 2 again, and committing it must bring the count to 2. This goes further than comparing bytes, because it shows that the file is still usable for the next backup, which is what somebody retrying a failed backup depends on.

A committed set should also be shown to contain what it claims. The documented layout is a JSON header line followed by the filler, so I write 5000 filler bytes in two steps, commit, and split the contents at the first newline. The header line must contain the database name, and at least 5000 bytes must follow it. I ask for at least that many bytes and not an exact total, because the fault I care about is a set that is shorter than its filler. I do not check the names of the JSON fields either, since a test in this place should not fix details that the class comment leaves open.

The remaining additions concern refusals. After both device errors the test folder must still be empty, so a rejected path may not create the missing folder or leave a file in it. The file that is no backup must still hold its exact text after the refused append, where today only its size of 13 is checked, and that text must be gone once an overwrite is committed. Finally, the comment at the top says that results are read back mainly through CountBackupSets. That stops being accurate, so I reword it to mention the contents as well.

@@ -2,13 +2,16 @@
  * Exercises BackupFile directly on the real file system: how sets are numbered, appended and
  * overwritten, what remains when an object is destroyed without Commit, and which errors a bad
  * path raises. The tests share a fixture that gives them an empty folder of their own and removes
- * it afterwards. Results are read back from disk, mainly through CountBackupSets.
+ * it afterwards. Results are read back from disk, through CountBackupSets and, where a count or a
+ * size could hide damage, by comparing the contents of the file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "standin/BackupFile.h"
 
@@ -30,6 +33,18 @@
 
   std::filesystem::path folder_;
 
+  // The whole file as bytes. Compare backups inside EXPECT_TRUE, since a failed EXPECT_EQ would
+  // print all their filler.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
   void Backup(const std::filesystem::path& path, bool overwrite) {
     BackupFile file(path, overwrite, "Torvane2k", 1000);
     // Without Commit the destructor would take the set back, as UnfinishedSetIsTakenBack shows.
@@ -42,11 +57,15 @@
   Backup(path, false);
   Backup(path, false);
   EXPECT_EQ(CountBackupSets(path), 2);
+  const auto twoSets = Contents(path);
   {
     BackupFile third(path, false, "Torvane2k", 1000);
     EXPECT_EQ(third.setNumber(), 3);
     third.Commit();
   }
+  EXPECT_EQ(CountBackupSets(path), 3);
+  // The sets already there must come through an append byte for byte.
+  EXPECT_TRUE(Contents(path).compare(0, twoSets.size(), twoSets) == 0);
   // Not scoped like the one above, so the count at the end also shows that Commit alone puts the
   // set on disk, before the destructor runs.
   BackupFile fresh(path, true, "Torvane2k", 1000);
@@ -68,17 +87,53 @@
   const auto existing = folder_ / "old.bak";
   Backup(existing, false);
   const auto size = std::filesystem::file_size(existing);
+  const auto bytes = Contents(existing);
   {
     BackupFile appended(existing, false, "Torvane2k", 100000);
     appended.WriteUpTo(0.5);
   }
   EXPECT_EQ(std::filesystem::file_size(existing), size);
+  EXPECT_TRUE(Contents(existing) == bytes);
   {
-    // The old file holds one set, and one must still be there after an abandoned overwrite.
+    // The old file holds one set, and so would a finished overwrite. The count alone cannot tell
+    // them apart, so the contents are compared as well.
     BackupFile overwriting(existing, true, "Torvane2k", 100000);
     overwriting.WriteUpTo(0.5);
   }
   EXPECT_EQ(CountBackupSets(existing), 1);
+  EXPECT_TRUE(Contents(existing) == bytes);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(BackupFileTest, OverwriteReplacesTheTargetAtCommit) {
+  const auto path = folder_ / "kept.bak";
+  Backup(path, false);
+  Backup(path, false);
+  const auto before = Contents(path);
+  BackupFile file(path, true, "Ledger", 100000);
+  file.WriteUpTo(0.5);
+  // The object is still alive here, and the target must not show the half-written set.
+  EXPECT_TRUE(Contents(path) == before);
+  EXPECT_EQ(CountBackupSets(path), 2);
+  file.Commit();
+  EXPECT_EQ(CountBackupSets(path), 1);
+  EXPECT_FALSE(Contents(path) == before);
+  // The temporary file has become the target, so nothing else lies beside it.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(BackupFileTest, AbandonedAppendLeavesItsNumberFree) {
+  const auto path = folder_ / "retry.bak";
+  Backup(path, false);
+  {
+    BackupFile abandoned(path, false, "Ledger", 100000);
+    EXPECT_EQ(abandoned.setNumber(), 2);
+    abandoned.WriteUpTo(0.5);
+  }
+  BackupFile retried(path, false, "Ledger", 1000);
+  EXPECT_EQ(retried.setNumber(), 2);
+  retried.Commit();
+  EXPECT_EQ(CountBackupSets(path), 2);
 }
 
 TEST_F(BackupFileTest, DeviceErrorsCarryTheWindowsNumbers) {
@@ -96,6 +151,8 @@
     EXPECT_EQ(e.osError(), 5);
     EXPECT_STREQ(e.what(), "Access is denied.");
   }
+  // Neither refusal may create anything, not even the missing folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(BackupFileTest, AFileThatIsNoBackupIsNotAppendedTo) {
@@ -106,9 +163,25 @@
   EXPECT_THROW(BackupFile(path, false, "db", 10), MediaFormatError);
   // Twelve characters plus the newline make 13, so the refused append added nothing.
   EXPECT_EQ(std::filesystem::file_size(path), 13u);
+  EXPECT_EQ(Contents(path), "not a backup\n");
   BackupFile overwrite(path, true, "db", 10);
   overwrite.Commit();
   EXPECT_EQ(CountBackupSets(path), 1);
+  EXPECT_EQ(Contents(path).find("not a backup"), std::string::npos);
+}
+
+TEST_F(BackupFileTest, CommittedSetHoldsItsHeaderLineAndFiller) {
+  const auto path = folder_ / "set.bak";
+  BackupFile file(path, false, "Ledger", 5000);
+  file.WriteUpTo(0.5);
+  file.WriteUpTo(1.0);
+  file.Commit();
+  const auto bytes = Contents(path);
+  const auto headerEnd = bytes.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_NE(bytes.substr(0, headerEnd).find("Ledger"), std::string::npos);
+  // The filler starts right after the newline that ends the header.
+  EXPECT_GE(bytes.size() - (headerEnd + 1), 5000u);
 }
 
 }  // namespace
